Book search takes the query exactly as typed or pasted, so a stray space, tab or line break at either end becomes part of the text searched for and can hide matches. Ignore such blanks at the ends, and answer a blank query with no matches, not an error.

`find` hands `query` to `PMSearchBook` unchanged. A query that is pasted, or typed with a space after the last word, therefore carries its outer blanks into the search. The fragment filter is documented to test queries as given, so the extra character probably rules out chapters as well as matches within a chapter. Whether the engine's own folding already drops outer blanks still has to be checked, but nothing in `find` does so.

I trim in `find` because both the filter and the engine then receive the same text, whichever caller supplies the query. Trimming in the search panel would leave any other caller of `find` with the problem. I remove spaces, tabs, carriage returns and line feeds at the ends, and leave blanks between words alone because they belong to the phrase. These four characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so cutting there cannot split a character. A non-breaking space stays in the query.

Take the query "whale " and a sentence containing "whale,". Today `PMSearchBook` receives "whale " with its trailing space, and taken literally that text does not match "whale,". With the change it receives "whale", which does. For a query of two spaces and a line feed, `PMSearchBook` today receives those three characters. With the change the trimmed text is empty, and `find` returns an empty vector without calling `PMSearchBook`. The return statement has to construct the vector explicitly, because `return {}` would produce an empty optional, which callers read as a failure.

The blank check comes after `prepare`, since `find` is documented to prepare first when that has not happened yet. A failed preparation is thus still reported for a blank query. A test should pin down that "whale" and " whale\n" give equal results, that "white whale" keeps its inner space, and that a blank query gives an engaged optional holding no results.

@@ -14,6 +14,19 @@
 
 // The tasks read text, not pages: any size lays it out.
 constexpr KCSize kSearchViewSize {600, 800};
+
+// The blanks that a typed or pasted query may carry at its ends.
+constexpr std::string_view kQueryBlanks = " \t\r\n";
+
+// The query without the blanks at its ends; empty when it holds nothing else.
+std::string trimmedQuery(const std::string& query)
+{
+    const size_t first = query.find_first_not_of(kQueryBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = query.find_last_not_of(kQueryBlanks);
+    return query.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -49,7 +62,12 @@
     // find passes an empty progress, so a build that it triggers reports nothing.
     if (!prepare({}, error))
         return std::nullopt;
-    auto found = PMSearchBook(*m_engine, m_library.get(), query, error);
+    // A blank query matches nothing, which is an empty answer and not a failure; no chapter is
+    // loaded for it.
+    const std::string text = trimmedQuery(query);
+    if (text.empty())
+        return std::vector<PMReaderSearchResult>();
+    auto found = PMSearchBook(*m_engine, m_library.get(), text, error);
     if (!found)
         return std::nullopt;
     return PMReaderSearchResults(found->contexts, m_reader.book->package(), m_navigation);
